When lanvey-scan meets an option it does not know, the error only repeats the word. Someone who types --fromat, -verbose or --thread=8 must go back to the usage text to find out which spelling is right. The message should also name the known option the word most likely stands for, or several when they fit equally well, as --ver fits --verbose and --version. When nothing is close, the message stays as it is today. A mistyped option must still be refused and must not be run as the guessed one.

ParseScanOptions rejects an unknown option in two places. A word with a single dash that is not -h fails early with "unknown option %1", filled with the whole argument. A word with two dashes goes through the chain of name comparisons and ends in the last else, where the same text is filled with name. Both places return ScanCommand::Error, and both messages say only what the user has just typed.

That is correct but not very helpful. The likely causes are a letter left out, two letters swapped, one dash where two are needed, or a shortened name of the kind many command-line tools accept. In each of these cases the program has enough information to say which option was probably meant. This function already has to know every option name, so the guess belongs next to it.

I want one function to build the message for both places, so that the wording and the guess cannot differ between them. UnknownOption takes the word as it is to be shown, formats the existing text, and appends "; did you mean ...?" only when there is a candidate. The beginning of the message therefore stays exactly as it is, and a word that resembles nothing gets today's text unchanged.

The guess needs a list of names, and the chain has none to offer because each name is a literal inside its own comparison. Turning the chain into a table would provide one, but it would mean rewriting the handling of every option for the sake of an error message. Taking the names out of the usage text would tie the parser to the layout of prose. I prefer a small array, kOptionNames, with the cost stated openly: an option added to the chain has to be added to the array too. I put that remark both at the array and in the final else, where somebody extending the chain is likely to see it.

For closeness I use edit distance, with insertion, deletion, replacement and the swap of two neighbouring characters each costing 1. The swap matters because it is such a common slip: --fromat is one swap away from --format, whereas plain Levenshtein distance would count 2. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

Distance alone handles shortened names badly. The word "thr" is four insertions away from "threads", yet the meaning is obvious. So a known name that begins with the typed word counts as distance 0, provided the word has at least two letters. A single letter is too little to go on, and -v or -x should simply be unknown, as they are now.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one error per three letters typed and never more than two. A four-letter word such as "wach" may be off by 1, and a six-letter word such as "treads" may be off by 2. The cap also keeps --no-progress from being answered with --progress, which would mean the opposite: the two words differ by three characters in length, so that name is skipped before any distance is computed.

Several names can be equally close. The word "ver" begins both "verbose" and "version", and choosing one of them would be arbitrary. The search therefore keeps every name at the smallest distance found so far and starts the list afresh when a closer one turns up. The candidates are joined with " or ", in the order of kOptionNames, so the output is deterministic.

Take --thread=8 as a first example. Today the word is split at the '=', name becomes "--thread", no comparison matches, and the error is "unknown option --thread". Under the new code the same name reaches UnknownOption, which strips the dashes and finds that "threads" begins with "thread". The error becomes "unknown option --thread; did you mean --threads?", and the return value is still ScanCommand::Error.

The second example is -verbose. Today it fails in the early check with "unknown option -verbose", which can puzzle a user who remembers the name correctly. With the dashes removed, the word equals a known name, so the message becomes "unknown option -verbose; did you mean --verbose?". In this early place the argument has not been split yet, so -threads=8 arrives with its value attached. The search cuts the word at the first '=' itself, while the message goes on showing the full argument as it does today.

Some odd inputs deserve a thought. A word like "--=x" leaves an empty name after the dashes are stripped, and an empty string is a prefix of everything, so the minimum of two letters is also what keeps it from matching all the names. Capitals are folded before comparing, so --Rate is answered with --rate. A very long word costs little, because names whose length differs by more than the current limit are never measured. An argument containing a percent sign is safe too, since the suggestion is formatted separately and appended, not run through a second arg() on text that already holds user input.

I considered going further and accepting an unambiguous abbreviation outright. I decide against it: a script relying on --ver-something would break as soon as a new option shared the prefix, and quietly running a scan with a guessed option is not something a network tool should do. The guess only goes into the error text, and options is not touched by it.

For callers, the signature and the ScanCommand values stay the same. main.cpp switches on the result and passes in the error string, so it needs no change. The one visible difference is a longer message for words that resemble a known option. A test comparing the complete text for such a word would notice, so the existing expectations in test_scan_cli.cpp still have to be checked for that, although a made-up name probably resembles nothing.

A test should pin down the exact messages for --fromat, --thread=8, -verbose and -threads=8, covering the swap, the prefix, the single dash and the attached value. It should check that --ver names --verbose and --version in that order, and that -x and --no-progress get the plain text with no suggestion. Each case should also expect ScanCommand::Error. Finally, one shortened spelling of each option would guard kOptionNames against falling behind the chain, for the options that the test knows about.

@@ -2,12 +2,17 @@
  * Reads lanvey-scan's command line into ScanOptions and supplies its usage and help text.
  * ParseScanOptions walks the words once: option words set fields, every other word is collected
  * and finally joined into the target, and the first bad word ends the walk with Error and a
- * message. Numeric values go through ReadCount, which bounds each one. ScanAnsiCodePage picks the
- * code page that NetBIOS names are decoded in from the locale variables.
+ * message. Numeric values go through ReadCount, which bounds each one. The message for an unknown
+ * option comes from UnknownOption, which also names the known options closest to it.
+ * ScanAnsiCodePage picks the code page that NetBIOS names are decoded in from the locale variables.
  */
 #include "cli/ScanOptions.h"
 
 #include "lang/AnsiCodePage.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,85 @@
             return false;
     *value = text.toULongLong();
     return *value <= max;
+}
+
+// The long options without their dashes, for guessing what a mistyped one stands for.
+// ParseScanOptions compares the names itself, so an option added there has to be added here too.
+const char* const kOptionNames[] = {
+    "db",       "format", "gentle",  "gone-after", "help",    "kernel-arp",
+    "progress", "rate",   "threads", "verbose",    "version", "watch",
+};
+
+// The least number of typing errors that turn `a` into `b`: a character too many, one missing, a
+// wrong one, or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows, the other errors one, so three rows are enough.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> twoUp(width);
+    std::vector<qsizetype> oneUp(width);
+    std::vector<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp.swap(oneUp);
+        oneUp.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The known options closest to the unknown word `shown`, with their dashes; more than one when
+// they are equally close, none when nothing is close enough to be a fair guess.
+QStringList NearestOptions(const QString& shown)
+{
+    // Without a '=' indexOf gives -1, and left(-1) is the whole word.
+    QString word = shown.left(shown.indexOf(u'=')).toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    // One letter says too little, and an empty word would begin every name.
+    if (word.size() < 2)
+        return {};
+
+    // One error for every three letters, at most two: "--no-progress" must not suggest
+    // "--progress".
+    qsizetype nearest = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList names;
+    for (const char* known : kOptionNames) {
+        const QString name = QLatin1String(known);
+        // A shortened name ("--thr") counts as a full match.
+        qsizetype distance = 0;
+        if (!name.startsWith(word)) {
+            // The distance is never less than the difference in length.
+            if (qAbs(name.size() - word.size()) > nearest)
+                continue;
+            distance = EditDistance(word, name);
+        }
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names << QStringLiteral("--%1").arg(name);
+    }
+    return names;
+}
+
+// The error message for the unknown option `shown`, with a guess at what was meant if there is one.
+QString UnknownOption(const QString& shown)
+{
+    QString message = QStringLiteral("unknown option %1").arg(shown);
+    const QStringList names = NearestOptions(shown);
+    if (!names.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(names.join(QLatin1String(" or ")));
+    return message;
 }
 
 } // namespace
@@ -93,7 +177,7 @@
         if (argument == QLatin1String("-h"))
             return ScanCommand::Help;
         if (!argument.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option %1").arg(argument);
+            *error = UnknownOption(argument);
             return ScanCommand::Error;
         }
         if (argument == QLatin1String("--")) {
@@ -106,7 +190,7 @@
         std::optional<QString> inlineValue;
         const qsizetype equals = argument.indexOf(u'=');
         // Only the first '=' splits, so "--db=a=b" names the file "a=b"; the unknown-option
-        // message then shows just the part before it.
+        // message then shows just the part before it, and its guess rests on that part alone.
         if (equals > 0) {
             name = argument.left(equals);
             inlineValue = argument.mid(equals + 1);
@@ -223,7 +307,8 @@
             }
             options->goneAfter = int(number);
         } else {
-            *error = QStringLiteral("unknown option %1").arg(name);
+            // Every name compared above is also in kOptionNames, which the guess is made from.
+            *error = UnknownOption(name);
             return ScanCommand::Error;
         }
     }
